Clicking to add or remove user isolines, and erasing them all, gives no feedback beyond the repaint. A repeated value draws over an existing line, and a click off the map quietly adds level 0, so users cannot tell what is in the list or what a right click just took away. These actions should report in the status bar: the value added or removed, whether it is repeated or came from off the map, how many user isolines remain, how many were erased, and when there was nothing to remove or erase. Clicks on a hole stay silent.

The user levels behave as a stack that nobody can see. leftButtonDown appends the value under the pointer, rightButtonDown pops the last one, and eraseUserIsolines clears the list. Except for a click on a hole, all of them return a result that asks for a repaint and carries an empty status, because repaint() hard-codes `.status = {}`. The picture is therefore the only feedback, and in several ordinary cases the picture does not change.

The first such case is a repeated value. Suppose userLevels holds 19 and the user clicks a point on the map whose value is exactly 19. Today the list becomes 19, 19, the result has repaint true, and the status is empty. The new isoline lies on top of the old one, so the click looks lost. A right click then removes the second 19, and again nothing visible happens, so the user probably clicks once more and loses the line they wanted to keep.

The second case is a click off the map. The documented behaviour is that such a point adds 0, and I do not want to change that, because other code and tests may rest on it. But a stray click in the margin at drawing point (0, 0) pushes a 0 that may lie outside the function's range and draw nothing at all. The user then has an entry in the stack that they never knew about, and the next right click spends itself on it.

ActionResult already has the right channel for this: a status text, where empty means the status bar is left as it is. So I give repaint() an optional status argument that defaults to empty. toggleSwitch and addUserLevel keep calling it without an argument and still return an empty status. The window passes results such as the one from rightButtonDown to its apply function, which probably shows a non-empty status; that is worth confirming by hand in the running window. The next pointer movement over the map will probably replace the report with the position text, which suits a short confirmation.

I considered putting the report into addUserLevel itself, since leftButtonDown goes through it. The command line also calls addUserLevel for each level it is given and ignores the result, so a text built there would be wasted. More importantly, addUserLevel receives only the view and a value and does not know whether the point was off the map. leftButtonDown knows both, so it takes the result of addUserLevel and fills in the status afterwards.

Refusing repeated values or ignoring clicks off the map would also remove the confusion, but it would change what the list contains after the same sequence of actions. Reporting leaves the state exactly as it is today and only explains it, so I prefer that.

With the new lines, the click on 19 described above returns "Added isoline: 19.0000 (repeated)  User isolines: 2". A right click then gives "Removed isoline: 19.0000 (repeated)  User isolines: 1", which says that an equal level is still there. Another right click gives "Removed isoline: 19.0000  User isolines: 0", and one more gives "No user isoline to remove". The click at (0, 0) on an empty list gives "Added isoline: 0.0000 (off the map)  User isolines: 1". A second click there carries both notes, the off-map one first. Values go through statusValueText, so they read the same way as the value in the pointer text.

The order of operations matters for the repeated note. On a left click I look for an equal value before appending, otherwise the new level would always find itself. On a right click I copy the last value, pop it, and then search what remains. The count is read after the list has changed in both cases. The comparison is exact equality of doubles, so two levels that merely print the same four decimals are not marked as repeated. That is the honest answer, because they are different isolines.

Whether a point is over the map is already decided in pointerStatusText, with both edges counted as inside. Writing that condition a second time in leftButtonDown would invite the two to drift apart, and the pointer text could then show a value at an edge while the click there claims to be off the map. I move the condition into isOverMap and use it in both functions. The pointer text itself does not change: the condition is the same one negated, and it still returns before the divisions by the map's width and height.

Some edge cases stay as they are. A click on a hole still returns the default result, with no repaint and an empty status, so whatever the status bar says about that point stays in place. A right click on an empty list still asks for a repaint, and the early return keeps pop_back away from an empty vector. Erasing an empty list also still repaints, but says "No user isolines to erase", while erasing three levels says "Erased user isolines: 3".

Tests should pin the sequence of add, repeat, remove, remove and remove on an empty list, checking the status texts together with the contents of userLevels. They should also cover a click off the map, a click exactly on the right edge that must not carry the off-map note, a hole that leaves the status empty, and erasing with and without levels. One check that toggleSwitch and addUserLevel still return an empty status guards the default argument.

@@ -2,9 +2,16 @@
  * Carries out the view's commands and mouse actions as plain changes to the view state, each
  * returning what the window should do next. Clicks and pointer texts turn a drawing point into a
  * map pixel through the layout and then ask the grid for its value. The user levels act as a
- * stack: a left click appends to the list and a right click removes from its end.
+ * stack: a left click appends to the list and a right click removes from its end. The picture does
+ * not always show such a change (a repeated value draws over its own line), so the clicks and the
+ * erase command report it in the status text.
  */
 #include "terrava/view/view_actions.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "terrava/view/layout.h"
 #include "terrava/view/terrava_commands.h"
@@ -31,8 +38,30 @@
     {CommandIsolineLabels, &S::showLabels, "labels"},
 };
 
-ActionResult repaint() {
-    return {.repaint = true, .status = {}};
+// Asks for a repaint; the status stays empty unless the action has something to report.
+ActionResult repaint(std::string status = {}) {
+    return {.repaint = true, .status = std::move(status)};
+}
+
+// Both edges of the map count as inside; a drawing without a map has no point over it.
+bool isOverMap(const PictureLayout& L, gdi::Point drawing) {
+    return L.hasMap() && drawing.x >= L.mapLeft() && drawing.x <= L.mapRight() &&
+           drawing.y >= L.mapTop() && drawing.y <= L.mapBottom();
+}
+
+// " (repeated)" when the list holds a user level of exactly this value, else nothing.
+std::string repeatedNote(const TerravaViewState& view, double value) {
+    const auto& levels = view.userLevels;
+    const bool repeated = std::find(levels.begin(), levels.end(), value) != levels.end();
+    return repeated ? " (repeated)" : "";
+}
+
+// The report on one user level, with the length of the list after the action:
+// "Added isoline: 19.0000 (repeated)  User isolines: 2".
+std::string userLevelStatus(const TerravaViewState& view, const std::string& action, double value,
+                            const std::string& notes) {
+    return action + " isoline: " + statusValueText(value) + notes +
+           "  User isolines: " + std::to_string(view.userLevels.size());
 }
 
 }  // namespace
@@ -47,8 +76,10 @@
 }
 
 ActionResult eraseUserIsolines(TerravaViewState& view) {
+    const std::size_t count = view.userLevels.size();
     view.userLevels.clear();
-    return repaint();
+    if (count == 0) return repaint("No user isolines to erase");
+    return repaint("Erased user isolines: " + std::to_string(count));
 }
 
 ActionResult movePointer(TerravaViewState& view, gdi::Point drawing) {
@@ -63,22 +94,24 @@
 }
 
 ActionResult leftButtonDown(TerravaViewState& view, const GridFunction& grid, gdi::Point drawing) {
-    const gdi::Point map = layoutOf(view).mapPixelAt(drawing);
+    const PictureLayout L = layoutOf(view);
+    const gdi::Point map = L.mapPixelAt(drawing);
     const double value = grid.valueAtPixel(map.x, map.y);
     // Only NaN differs from itself. The default result asks for no repaint, since nothing changed.
     if (value != value) return {};  // a hole has no value to draw an isoline of
-    return addUserLevel(view, value);
+    // The list is searched before the value joins it, or every level would count as repeated.
+    const std::string notes =
+        (isOverMap(L, drawing) ? "" : " (off the map)") + repeatedNote(view, value);
+    ActionResult result = addUserLevel(view, value);
+    result.status = userLevelStatus(view, "Added", value, notes);
+    return result;
 }
 
 std::string pointerStatusText(const GridFunction& grid, const TerravaViewState& view,
                               gdi::Point drawing) {
     const PictureLayout L = layoutOf(view);
-    // Both edges of the map count as inside. The tests come before the divisions by the map's size
-    // below.
-    if (!L.hasMap() || drawing.x < L.mapLeft() || drawing.x > L.mapRight() ||
-        drawing.y < L.mapTop() || drawing.y > L.mapBottom()) {
-        return {};
-    }
+    // Returns without a map too, so the divisions by the map's size below are safe.
+    if (!isOverMap(L, drawing)) return {};
     const gdi::Point map = L.mapPixelAt(drawing);
     const double x = grid.xMin + static_cast<double>(map.x) / L.mapWidth * (grid.xMax - grid.xMin);
     // Map rows grow downwards but y grows upwards, hence the 1 minus. Row 100 of 400 over a range
@@ -95,9 +128,12 @@
 }
 
 ActionResult rightButtonDown(TerravaViewState& view) {
-    // pop_back on an empty vector is undefined, so a click with no level left must skip it.
-    if (!view.userLevels.empty()) view.userLevels.pop_back();
-    return repaint();
+    // back and pop_back on an empty vector are undefined, so a click with no level left stops here.
+    if (view.userLevels.empty()) return repaint("No user isoline to remove");
+    const double value = view.userLevels.back();
+    view.userLevels.pop_back();
+    // Searched after the removal: the note tells that an equal level is still in the list.
+    return repaint(userLevelStatus(view, "Removed", value, repeatedNote(view, value)));
 }
 
 }  // namespace terrava
